CreatePen and CreateSolidBrush understand only literal RGB colours. A Windows program may also give a colour by palette index, as 0x0100 in the high word and the index in the low word. Today such a value is taken as a very dark red whose strength is the index, with no error to explain the wrong colour.

Pens and brushes created with an indexed colour should get that entry of the standard twenty-colour default palette, and black for an index past its end. GetObjectA should then report the resulting colour. Other colour values must keep their present meaning.

CreatePen and CreateSolidBrush both hand their color argument straight to the object they create. PenObject and BrushObject then keep color & PixelMask, where PixelMask is 0x00FFFFFF, and derive the pixel they draw with from that. The top byte of the COLORREF is therefore dropped without being looked at. For a plain RGB value that is right, because its top byte is 0 anyway.

On Windows the top byte carries meaning. A COLORREF may be an explicit RGB value, a palette-relative RGB value with 0x02 in the top byte, or a palette index, which has 0x0100 in the high word and the index in the low word. The mask happens to serve the first two forms on a 32-bit surface, since the low three bytes are the wanted colour in both. It fails the third, because there the low bytes are a position in a table and not a colour at all.

Take 0x0100000D, which is index 13, bright red in the default palette. Under the present lines the mask leaves 0x0000000D, so the pen has red 13, green 0 and blue 0, and on screen it is hardly distinguishable from black. Index 19, which should be white, likewise becomes a red of 19. The call succeeds and returns a valid handle, so the caller has no sign that the colour was misread.

To resolve an index I need to know which palette it refers to. The layer's gdi32 interface declares no function that creates or selects a palette, so a context can only ever have the default one. That palette has twenty fixed entries: the eight dark and light-grey basics, four further system colours, and the eight brighter ones that end in white. A constant table in this file, in palette order, is enough, and no context has to be consulted.

Windows leaves the lookup until something is drawn, because the palette of a context can change there. Here it cannot, so resolving once at creation gives the same picture and is much simpler. The object's colour and pixel members are const and are computed in its constructor, so passing in an already resolved colour needs no change to those classes. It also leaves the drawing paths alone, which matters because they run for every line and rectangle.

One small function, ResolveColor, placed in the anonymous namespace next to the table, can serve both creators. I could put the test into each of them, but two copies of the encoding could drift apart. I also prefer to keep this out of PixelFromColorRef: that function is the plain conversion between two byte orders, and other parts of the layer probably use it on values that are known to be literal colours.

The test has to be narrow. I compare the whole high word with 0x0100 and not just the top byte with 0x01, because an index occupies 16 bits and leaves bits 16 to 23 at zero. A value such as 0x01020304 is then not an index, and it goes through unchanged to the mask as it does now. The same holds for 0x0200FF00, which still ends up as pure green. Plain RGB values have a high word of at most 0x00FF, so they can never match; the colours that the graph code passes to CreatePen and CreateSolidBrush are probably all of that kind.

An index past the table needs an answer as well. CreatePen refuses a bad style with ERROR_INVALID_PARAMETER, and I could refuse a bad index in the same way. However, a creator on Windows does not check the index, since it does not yet know the palette, so a program would not expect a null handle for that reason. I give black instead, which is also entry 0. Index 20, given as 0x01000014, today becomes a red of 20 and will become RGB(0, 0, 0).

One visible consequence is what GetObjectA reports. It copies the Color member of the pen or brush, so for 0x0100000D it will give 0x000000FF, where today it gives 0x0000000D. Reporting the resolved colour is consistent with what the object draws, and the comment at the top of the file should say so. The result for every other colour value stays as it is. SetPixel takes a COLORREF of its own and does not go through these two creators, so its handling of an index is a separate question.

A test should create a pen and a brush from 0x0100000D and expect RGB(255, 0, 0) from GetObjectA for both. It should also pin down the ends of the table: index 0 is black, index 19 is white and index 20 is black again. Finally, it should check that 0x0200FF00 and 0x01020304 still come back as 0x0000FF00 and 0x00020304, so that nobody later widens the condition to the top byte alone. Drawing one line with the indexed pen and reading a pixel back would confirm that the pixel value follows the same colour.

@@ -9,10 +9,15 @@
 // Pens keep their style and width: a null pen draws nothing, every other
 // style draws solid, and a pen wider than one pixel draws lines as a square
 // of that side moved along the line and rectangle outlines inside the frame.
+//
+// The colour of a pen or brush may be given as a palette index. No palette can
+// be selected here, so the index always means an entry of the default palette;
+// it is looked up at creation, and GetObjectA reports the colour found.
 #include "gdi/GdiObjects.h"
 #include "gdi/TestRefusals.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -25,6 +30,44 @@
 constexpr long long MaxBitmapPixels = 1LL << 26;
 
 std::atomic<std::uint64_t> BitmapCount{0};
+
+// The high word of a COLORREF whose low word is a palette index.
+constexpr COLORREF PaletteIndexMark = 0x0100;
+
+// The default palette of Windows, in its order.
+constexpr std::array<COLORREF, 20> DefaultPalette{{
+    RGB(0, 0, 0),       // black
+    RGB(128, 0, 0),     // dark red
+    RGB(0, 128, 0),     // dark green
+    RGB(128, 128, 0),   // dark yellow
+    RGB(0, 0, 128),     // dark blue
+    RGB(128, 0, 128),   // dark magenta
+    RGB(0, 128, 128),   // dark cyan
+    RGB(192, 192, 192), // light grey
+    RGB(192, 220, 192), // money green
+    RGB(166, 202, 240), // sky blue
+    RGB(255, 251, 240), // cream
+    RGB(160, 160, 164), // medium grey
+    RGB(128, 128, 128), // dark grey
+    RGB(255, 0, 0),     // red
+    RGB(0, 255, 0),     // green
+    RGB(255, 255, 0),   // yellow
+    RGB(0, 0, 255),     // blue
+    RGB(255, 0, 255),   // magenta
+    RGB(0, 255, 255),   // cyan
+    RGB(255, 255, 255), // white
+}};
+
+// The colour that a palette index stands for, black when it is past the end of
+// the palette. Any other value is returned as it is: the objects drop its top
+// byte, which also turns a palette-relative RGB value (0x02BBGGRR) into the
+// plain colour.
+constexpr COLORREF ResolveColor(COLORREF color) {
+    if ((color >> 16) != PaletteIndexMark)
+        return color;
+    const COLORREF index = color & 0xFFFF;
+    return index < DefaultPalette.size() ? DefaultPalette[index] : RGB(0, 0, 0);
+}
 
 HGDIOBJ InsertStock(std::shared_ptr<GdiObject> object) {
     object->Stock = true;
@@ -140,11 +183,13 @@
         return nullptr;
     }
     int width = std::max(cWidth, 1);
-    return static_cast<HPEN>(InsertGdiObject(std::make_shared<PenObject>(style, width, color)));
+    return static_cast<HPEN>(
+        InsertGdiObject(std::make_shared<PenObject>(style, width, ResolveColor(color))));
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-    return static_cast<HBRUSH>(InsertGdiObject(std::make_shared<BrushObject>(BS_SOLID, color)));
+    return static_cast<HBRUSH>(
+        InsertGdiObject(std::make_shared<BrushObject>(BS_SOLID, ResolveColor(color))));
 }
 
 HRGN WINAPI CreateRectRgn(int x1, int y1, int x2, int y2) {
